Support packages written straight to a block device, such as a raw partition. Today the member bounds are checked against `st_size`, which is 0 for a block device, so no member with any bytes in it can be read or hashed from one, even when the device holds it whole. Members on a block device should be checked against the real end of the device and then read or hashed like members of a package file. A member that runs past that end should fail with the same step and errno as on a regular file. Behaviour for regular files must not change.

`open_member` opens the package, seeks to the member's offset, rejects a negative size, and then compares offset and size with `st.st_size` from `fstat`. That comparison is right for a regular file. Linux reports an `st_size` of 0 for a block device, however, so `file_size` becomes 0 and the condition `offset > file_size || size > file_size - offset` rejects every member except an empty one at offset 0.

Take a device of 8388608 bytes and a member at offset 4096 with size 1000. The seek succeeds, but 4096 is greater than 0, so the result is `MEMBER_READ_FAILED` with `ENODATA`, although the bytes are there. With the size taken from the device, 4096 is below 8388608 and 1000 fits in the remaining 8384512 bytes, so the descriptor is returned. `fota_sha256_file` is already declared to hash a device node up to its end, so supporting a device here fits what the program does elsewhere.

The end of the device can come from `lseek(fd, 0, SEEK_END)`, which returns the size of a block device. The `BLKGETSIZE64` ioctl would also give it and would leave the file position alone, but it needs a kernel header and a second kind of call for something `lseek` already does. I prefer `lseek`, at the cost of having to set the position again afterwards. That step matters because `read_full` takes no offset and continues from the current position. `fota_sha256_fd` is given the offset and uses `pread`, so hashing does not depend on the position.

The order of the steps needs care. A regular file accepts a seek past its end, and the bounds check then fails with `ENODATA`. A block device refuses such a seek with `EINVAL`. On the same device, offset 9000000 with size 10 therefore gives `MEMBER_SEEK_FAILED` and `EINVAL` at present. If I only replaced the size, that result would remain, and the same mistake in a manifest would be reported differently depending on where the package is stored. On a device I therefore measure first, check the bounds, and seek to the member last. The same input then gives `MEMBER_READ_FAILED` and `ENODATA`, as it does for a file.

I do not want to move the seek for regular files as well. A file system can refuse a very large offset with `EINVAL`, and that is reported as `MEMBER_SEEK_FAILED` today. Checking the bounds first would turn it into `MEMBER_READ_FAILED`, and callers word their messages by the failed step. Keeping the early seek for anything that is not a block device leaves those results as they are. Character devices and directories also stay on the present path, because only `S_ISBLK` selects the new one.

If `fstat` fails while the kind of package is being determined, I treat the package as not being a device. The size lookup then calls `fstat` again and reports the failure as `MEMBER_READ_FAILED`, the step used now. A failed seek to the device's end gets the same step, since both mean that the size cannot be determined. Where `off_t` is 32 bits wide, a device too large for it probably fails there with `EOVERFLOW`, which is better than a wrapped size.

One limit comes with the medium: the end of the device is not the end of the package. A member that runs past the package's last byte but stays inside the device passes the bounds check and yields whatever the device holds there. This code has no package length to compare with, so such a member has to be caught by its digest. Whether every caller compares one still has to be checked.

Tests should pin down the regular file cases, including a negative offset, a negative size and a member one byte too long, to show that their steps and errno values hold. The device cases need a loop device, and so probably root: a member in the middle, one ending exactly at the last byte, an empty one at the end, and one starting past the end. Both the reading and the hashing function should be run on them, and the bytes read should be compared, because a forgotten seek back would show up there.

@@ -1,5 +1,6 @@
 // Package members read whole, their bounds checked against the file at the
-// moment they are read.
+// moment they are read. A package may also be written straight to a block device
+// (a raw partition); the bounds are then checked against the device's end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,24 @@
     return -1;
 }
 
-// Opens the package and checks the member against the file as it is now; the
-// descriptor, or -1 with out filled in.
+// False also when fstat fails; package_size then reports that failure.
+static bool is_block_device(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Size of the open package as it is now, or -1 with errno set. The st_size of a
+// block device is 0, so its end is found by a seek, which leaves the position
+// there: the caller seeks to the member afterwards.
+static int64_t package_size(int fd, bool on_device) {
+    if (on_device) return static_cast<int64_t>(lseek(fd, 0, SEEK_END));
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Opens the package and checks the member against the file or block device as it
+// is now; the descriptor, positioned at the member, or -1 with out filled in.
 static int open_member(const char* package_path, int64_t offset, int64_t size, member_read* out) {
     out->data = nullptr;
     out->package_fd = -1;
@@ -37,18 +54,22 @@
         errno = EINVAL;
         return member_failed(out, MEMBER_SEEK_FAILED, fd, nullptr);
     }
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return member_failed(out, MEMBER_SEEK_FAILED, fd, nullptr);
+    const off_t start = static_cast<off_t>(offset);
+    const bool on_device = is_block_device(fd);
+    // A block device refuses a seek past its end, which a file allows. Its seek
+    // waits for the bounds check, so that such a member fails as it does in a file.
+    if (!on_device && lseek(fd, start, SEEK_SET) < 0) return member_failed(out, MEMBER_SEEK_FAILED, fd, nullptr);
     if (size < 0) {
         errno = EINVAL;
         return member_failed(out, MEMBER_SIZE_FAILED, fd, nullptr);
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) return member_failed(out, MEMBER_READ_FAILED, fd, nullptr);
-    const int64_t file_size = static_cast<int64_t>(st.st_size);
+    const int64_t file_size = package_size(fd, on_device);
+    if (file_size < 0) return member_failed(out, MEMBER_READ_FAILED, fd, nullptr);
     if (offset > file_size || size > file_size - offset) {
         errno = ENODATA;
         return member_failed(out, MEMBER_READ_FAILED, fd, nullptr);
     }
+    if (on_device && lseek(fd, start, SEEK_SET) < 0) return member_failed(out, MEMBER_SEEK_FAILED, fd, nullptr);
     return fd;
 }
 
